The preprocessor reads the parenthesised list of a `#define` and the list of a macro call with two separate loops that do nearly the same work. Small scanning steps around them, such as running to the next at sign or checking a length limit, are also spelled out again in several places. A correction to one copy is easily missed in the other, and the one real difference between the two lists is hard to see. Please bring the shared steps together so that each rule stands once. Expanded text, error messages and the order of checks must stay as they are.

The preprocessor meets a parenthesised list in two situations: the parameters in a `#define` and the arguments in a call of that macro. Both loops call `readitem`, test the item index against `maxmacroparams`, store the item, stop when `ends` is set and otherwise pass the comma. They are written separately, one with `i`, `p` and `m.params`, the other with `p`, `a` and `args`, so a reader has to compare them token by token to learn whether they follow the same rules.

They almost do, and the exception is the part worth making visible. In `define`, a fifth item is always an error. In `expandmacros`, a fifth item is tolerated when it is empty and ends the list. So a definition of `F(a,b,c,d,)` stops with "error: Too many macro parameters.", whereas a call `F(1,2,3,4,)` is accepted with the four arguments 1, 2, 3 and 4. That may or may not be a deliberate choice, but existing scripts may rest on it, so I keep it and only make it explicit.

The other apparent difference is not real. `define` has a special case for "()": when the first item is empty and ends the list, it breaks before storing anything. The entries of `m.params` start out as empty strings, and the index is 0, which is below the limit of 4. Storing an empty string in `m.params[0]` therefore has the same effect as not storing it, and the special case can go.

My plan is one function, `readlist`, that takes the position behind the opening parenthesis, fills an array of `maxmacroparams` strings and returns the position of the terminator that ends the list. The word for the item, "parameter" or "argument", is already passed to `readitem` for its message, and both "too many" messages are the same sentence with that word in the plural. A single format string therefore yields both texts exactly. A `bool` named `spare` carries the one genuine difference: false from `define`, true from `expandmacros`.

With both loops gone, `readitem` would have a single caller and would pass its result back through two output parameters. I fold it into `readlist`, where the terminator position and the end-of-list test become local variables. Keeping it separate would preserve an interface that exists only because two loops needed it.

The item rule itself needs care. Today the first loop in `readitem` skips characters until it meets a word character or one of comma, closing parenthesis and at sign, and the second loop collects everything up to one of those three. Finding the terminator first and then skipping non-word characters only while the position is before it gives the same start and the same item. Blanks before an item are dropped and blanks after it are kept, so `F( 1 ,2)` still gives "1 " and "2".

The search for a terminator is the second repeated step. `define` runs to a parenthesis or an at sign, then to an at sign, then looks for the closing at sign with `find` and a fallback to the text size. The line-comment branch of `skipblanks` runs to a line feed in the same manner. All of these mean the first of some characters, or the end of the text. A small `findany` built on `find_first_of` says that once, including the fallback that turns `npos` into `text.size()`.

In `define`, the step that passes a closing parenthesis before looking for the body can also disappear. The loop after it runs on until an at sign, and a closing parenthesis is not an at sign, so the search passes it anyway. If the list ended at an at sign instead, the search stops there at once, as it does today, and that character opens the body.

Three smaller pieces follow the same line. The bounds-checked character access exists both as the member `at` and as an identical lambda in `expandmacros`; both can rest on one `charat`. The run over word characters is shared by the macro name and the expansion pass. The length checks for the name, the body and a list item report "error: Macro %s too long." with a different word each, and the check against `sourcesize` appears once for the spliced text and once for the expanded text.

I considered a more general scanner class holding the text and a position, with both passes using it. That would touch far more of the code, because `expandmacros` works on a const text and `preprocessor` on one that changes under it. Free functions that take the text and a position suit both without deciding who owns the state.

As an example, take the source `#define F(a,b)@a+b@F(1,2)`. At present the first loop puts a and b into the parameters, the body becomes `a+b`, and scanning resumes behind the second at sign. The second loop then puts 1 and 2 into `args` and leaves `p` at the closing parenthesis, so the output is `1+2)`, with the parenthesis copied as text. With `readlist`, the first call returns the position of the parenthesis after b, `findany` moves on to the at sign, and the second call returns the same `p`. The output is again `1+2)`.

The order of the checks matters because `compileerror` ends the run with the first message. Today an item's length is tested before its index, so a fifth argument of 40 characters reports that the argument is too long, not that there are too many. `readlist` keeps that order. Likewise, an empty macro name is still reported before the length check, and the trace of the found name still comes before the parameter list is read.

Texts that stop early deserve a look too. If the text ends inside a list, `charat` returns a NUL, which is not a comma, so the list ends there as it does now. If the closing at sign of a body is missing, `findany` returns the text size and the body runs to the end. Each position handed to `substr` is at most the text size, so none of these calls can throw.

Nothing changes for the driver, which calls `preprocess(s)` and gets the same temporary file. Tests should go through that entry point and pin what a merged loop could easily blur: "()" in a definition, four parameters, the trailing comma rejected in a definition but accepted in a call, a fifth non-empty argument, and items of 39 and 40 characters. A list cut off by the end of the text is worth a case as well. All of these hold before and after the change, so they can be written first and serve as a guard.

@@ -17,16 +17,47 @@
   return (k == 1 || k == 2) && c != '.';
 }
 
-// A parameter or an argument: from its first word character to the next ",", ")" or at
-// sign. Returns the terminator's position; `ends` tells whether the list is over.
-std::size_t readitem(session& s, const std::string& text, std::size_t i, std::string& item, bool& ends,
-                     const char* what) {
-  item.clear();
-  while (i < text.size() && !wordchar(text[i]) && text[i] != ',' && text[i] != ')' && text[i] != '@') ++i;
-  while (i < text.size() && text[i] != ',' && text[i] != ')' && text[i] != '@') item += text[i++];
-  if (item.size() >= macronamesize) compileerror(s, format("error: Macro %s too long.", what));
-  ends = i >= text.size() || text[i] != ',';
+// The character at i, or a NUL behind the end of the text.
+char charat(const std::string& text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// The position of the first of `chars` from i on, or the end of the text.
+std::size_t findany(const std::string& text, std::size_t i, const char* chars) {
+  std::size_t e = text.find_first_of(chars, i);
+  return e == std::string::npos ? text.size() : e;
+}
+
+// The end of the word at i: i itself when no word character stands there.
+std::size_t wordend(const std::string& text, std::size_t i) {
+  while (i < text.size() && wordchar(text[i])) ++i;
   return i;
+}
+
+void checklength(session& s, const std::string& part, std::size_t limit, const char* what) {
+  if (part.size() >= limit) compileerror(s, format("error: Macro %s too long.", what));
+}
+
+void checksource(session& s, const std::string& text) {
+  if (text.size() >= sourcesize) compileerror(s, "error: Source text too large.");
+}
+
+// The parameters or arguments behind a "(": each from its first word character to the next
+// ",", ")" or at sign; those not given stay empty. Returns the position of the terminator
+// that ends the list. With `spare`, one empty item may end a list that is already full.
+std::size_t readlist(session& s, const std::string& text, std::size_t i,
+                     std::array<std::string, maxmacroparams>& items, const char* what, bool spare) {
+  for (std::size_t n = 0;; ++n) {
+    std::size_t e = findany(text, i, ",)@");
+    while (i < e && !wordchar(text[i])) ++i;
+    std::string item = text.substr(i, e - i);
+    checklength(s, item, macronamesize, what);
+    bool ends = charat(text, e) != ',';
+    if (n < maxmacroparams)
+      items[n] = std::move(item);
+    else if (!(spare && ends && item.empty()))
+      compileerror(s, format("error: Too many macro %ss.", what));
+    if (ends) return e;
+    i = e + 1;  // behind the ","
+  }
 }
 
 // A region of the text spliced in from an include file, with the chain of files that
@@ -43,7 +74,7 @@
   std::size_t mark = 0;  // the output start mark
   std::vector<origin> origins;
 
-  char at(std::size_t i) const { return i < text.size() ? text[i] : '\0'; }
+  char at(std::size_t i) const { return charat(text, i); }
 
   // ppskipblanks: blanks, bytes 128-255 and comments; counts no lines.
   std::size_t skipblanks(std::size_t i) const {
@@ -52,7 +83,7 @@
       if ((c >= 1 && c <= 32) || c >= 128) {
         ++i;
       } else if (c == '/' && at(i + 1) == '/') {
-        while (i < text.size() && text[i] != '\n') ++i;
+        i = findany(text, i, "\n");
       } else if (c == '/' && at(i + 1) == '*') {
         std::size_t e = text.find("*/", i + 1);
         i = e == std::string::npos ? text.size() : e + 2;
@@ -82,34 +113,22 @@
     if (macros.size() >= maxmacros) compileerror(s, "error: Too many macros.");
     macro m;
     i = skipblanks(i);
-    while (i < text.size() && wordchar(text[i])) m.name += text[i++];
+    std::size_t e = wordend(text, i);
+    m.name = text.substr(i, e - i);
     if (m.name.empty()) compileerror(s, "error: Macro name expected.");
-    if (m.name.size() >= macronamesize) compileerror(s, "error: Macro name too long.");
+    checklength(s, m.name, macronamesize, "name");
     tracefound(m);
-    i = skipblanks(i);
-    while (i < text.size() && text[i] != '(' && text[i] != '@') ++i;
+    i = findany(text, skipblanks(e), "(@");
     if (at(i) == '(') {
-      ++i;
-      for (std::size_t n = 0;; ++n) {
-        std::string p;
-        bool ends = false;
-        i = readitem(s, text, i, p, ends, "parameter");
-        if (n == 0 && ends && p.empty()) break;  // "()"
-        if (n >= maxmacroparams) compileerror(s, "error: Too many macro parameters.");
-        m.params[n] = p;
-        if (ends) break;
-        ++i;  // the ","
-      }
-      if (at(i) == ')') ++i;
-      while (i < text.size() && text[i] != '@') ++i;
+      i = readlist(s, text, i + 1, m.params, "parameter", false);
+      i = findany(text, i, "@");
     }
     if (at(i) == '@') {
-      std::size_t e = text.find('@', i + 1);
-      if (e == std::string::npos) e = text.size();
+      e = findany(text, i + 1, "@");
       m.body = text.substr(i + 1, e - i - 1);
       i = e < text.size() ? e + 1 : e;
     }
-    if (m.body.size() >= macrobodysize) compileerror(s, "error: Macro body too long.");
+    checklength(s, m.body, macrobodysize, "body");
     tracebody(m);
     macros.push_back(std::move(m));
     mark = i;
@@ -147,7 +166,7 @@
     // The text is read back through the temporary file, so a NUL byte ends it.
     std::size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
-    if (text.size() >= sourcesize) compileerror(s, "error: Source text too large.");
+    checksource(s, text);
 
     // Regions behind the directive move; those around it grow. On a tie of sizes the
     // later region, the inner one, wins in chainat().
@@ -188,11 +207,9 @@
 std::string expandmacros(session& s, const std::string& text, std::size_t from,
                          const std::vector<macro>& macros) {
   std::string out;
-  auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
   std::size_t i = from;
   while (i < text.size()) {
-    std::size_t e = i;
-    while (e < text.size() && wordchar(text[e])) ++e;
+    std::size_t e = wordend(text, i);
     if (e == i) {
       out += text[i++];
       continue;
@@ -207,24 +224,12 @@
     if (!m) {
       out.append(word);
       i = e;
-    } else if (at(e) != '(') {
+    } else if (charat(text, e) != '(') {
       out += m->body;
       i = e;
     } else {
       std::array<std::string, maxmacroparams> args;
-      std::size_t p = e + 1;
-      for (std::size_t n = 0;; ++n) {
-        std::string a;
-        bool ends = false;
-        p = readitem(s, text, p, a, ends, "argument");
-        if (n >= maxmacroparams) {
-          if (ends && a.empty()) break;
-          compileerror(s, "error: Too many macro arguments.");
-        }
-        args[n] = std::move(a);
-        if (ends) break;
-        ++p;
-      }
+      std::size_t p = readlist(s, text, e + 1, args, "argument", true);
       std::string pending;
       auto flush = [&] {
         out += pending;
@@ -248,7 +253,7 @@
       flush();
       i = p;  // the ")" that closes the call is copied as text
     }
-    if (out.size() >= sourcesize) compileerror(s, "error: Source text too large.");
+    checksource(s, out);
   }
   return out;
 }
